When the encoder or the COFF writer produces something wrong, several tests in coff_object_test.cpp misbehave instead of failing clearly. A missing symbol is dereferenced as null, header fields and names are read past the end of a short file, the `.debug$T` check reads four bytes whatever the section's size, and the label comparison describes an object whose encoding has failed. Such problems should show up as ordinary test failures that say which symbol, offset or status is wrong, so that a regression can be diagnosed from the output. Existing checks must stay as strict as they are.

These tests are most useful on the day the encoder or the writer breaks, and that is when some of them behave worst. They check values through pointers and offsets that are valid only if the object is already right. When it is wrong, the test can crash or read memory it should not, and the useful message is lost.

The plainest case is the symbol lookup. `symbol` returns null when there is no symbol of that name, yet the checks on `_second`, `_external_one`, `@.str.0`, `_counter` and `_elsewhere` dereference the result at once. If the encoder stops emitting `_second`, `symbol("_second")->value` reads through a null pointer, which typically kills the whole test program, so the tests after it do not run either.

The second case is `u32_at`. It copies four bytes from `bytes.data() + offset` without comparing the offset with the size. Take the five bytes 01 00 00 00 02 and offset 2. Only three bytes remain, so the present code also picks up the terminating NUL of the `std::string` and returns 131072 without any complaint. At offset 6 it reads outside the string altogether.

The name fields have a related problem, because they are read with `bytes.substr`. When the offset lies beyond the end, `substr` throws `std::out_of_range`, which tells the reader nothing about the file. When only part of the field is there, it quietly returns a shorter string. In the test of long and short names, the offset `symbols` itself comes from the written file, so a wrong header field leads straight into this.

The label comparison has a subtler fault. It chooses between `describe_object` and the marker `"$L failed"` by looking at `r.status`, the status the row expects, and not at the status `encode_module` returned. The comment beside it says that a failed encoding leaves names that were never moved into the object. `encode_module` releases the assembler before it returns, so if a row expects success and encoding fails, those names probably point at released memory when `describe_object` reads them.

The last case is the `.debug$T` check, which passes the constant 4 to `hex` whatever the section's `data.size` is. A section that came out empty would be read through a pointer that may well be null. The section count is asserted earlier in that test, so the section pointer itself is not the concern, only the length of its contents.

For symbols I could put an `ASSERT_NE` before each use, as is done for `main_symbol`. That needs a local variable and an extra line for each of the five names, and its message says only that a pointer was null. I prefer a fixture helper, `required_symbol`, which returns the symbol by value. When the name is absent, it adds a failure that gives the name and lists the symbols the object does have, because a wrong prefix is then visible immediately.

In the missing case `required_symbol` returns a zeroed `zrv_object_symbol`. Zero is also the expected `section_number` for `_external_one` and `_elsewhere`, so those comparisons alone would pass on the blank symbol. That does not hide anything, since the helper has already recorded a failure and the test fails regardless. I leave `symbol` as it is, because a test that asserts on the pointer itself still needs the null result.

For file contents, one helper, `bytes_at`, does the bounds check, and `u32_at` is built on it. The check is `offset > bytes.size() || size > bytes.size() - offset`, and in that order the subtraction cannot wrap. With the five bytes above, offset 1 is still valid, because the four bytes end exactly at the end of the string. Offset 2 now gives a failure reading "the 4 bytes at offset 2 run past the end of the 5-byte file", and `u32_at` returns 0.

These failures are non-fatal on purpose. An `ASSERT_` macro cannot be used in a function that returns a value, and the remaining checks often say more about what went wrong. The cost is that a later comparison may fail too, on the 0 or the empty string, but the first message explains the cause. The signature of `u32_at` stays the same, so its callers need no change and get the same values for every offset that lies inside the file.

In the label test I keep the returned status in a local variable, compare it with the row's status and choose the description by the returned one. Suppose a row expects `ZRV_STATUS_OK` and the numbered mode returns `ZRV_STATUS_ALREADY_EXISTS`. Today the message shows only the numbers 7 and 0, and the object is described anyway. Afterwards the message says which kind of labels was in use and gives both status names from `zrv_status_name`, and slot 1 holds the marker.

If both modes fail unexpectedly, both slots hold the same marker and the comparison of the two descriptions passes. The status check has failed twice by then, so the row is still reported. The row that expects `ZRV_STATUS_ALREADY_EXISTS` behaves as before, because its returned status is a failure and the marker is stored in both slots.

For `.debug$T` an `ASSERT_GE` on the size is enough, since the check is in the test body and nothing follows it. I keep the comparison to the first four bytes and do not widen it to the whole section. That would be a new requirement on the contents, and this work is about how failures are reported.

The helpers run their failure paths only when something is broken, so they need a test of their own. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure with a given text. The test should pin down a read that ends exactly at the end of the data, a read that is cut short, an offset beyond the end, and a missing symbol whose message lists the one that is there. It also checks the returned values, so that the other tests can rely on them after a failure.

@@ -1,5 +1,6 @@
 // Module encoding and the COFF writer, checked through our own records and read back with
 // llvm-readobj and llvm-objdump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,16 +61,67 @@
         int64_t index = zrv_find_symbol_index(&object, zrv_sv(name));
         return index < 0 ? nullptr : zrv_object_symbol_ptr(&object, static_cast<uint32_t>(index));
     }
+    // For checks that read a symbol's fields directly. A missing symbol is reported together with
+    // the names the object does have, and a zeroed symbol is returned in its place.
+    zrv_object_symbol required_symbol(const char* name) const {
+        const zrv_object_symbol* found = symbol(name);
+        if (found != nullptr)
+            return *found;
+        std::string names;
+        for (size_t i = 0; i < object.symbols.count; ++i)
+            names += "\n  " + zrv_test::text(zrv_buffer_at<zrv_object_symbol>(&object.symbols, i)->name);
+        ADD_FAILURE() << "symbol " << name << " is missing, symbols present: " << object.symbols.count << names;
+        return zrv_object_symbol{};
+    }
+    // The size bytes at offset. A range that is not wholly inside the file is reported, and an
+    // empty string is returned.
+    static std::string bytes_at(const std::string& bytes, size_t offset, size_t size) {
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            ADD_FAILURE() << "the " << size << " bytes at offset " << offset << " run past the end of the "
+                          << bytes.size() << "-byte file";
+            return std::string();
+        }
+        return bytes.substr(offset, size);
+    }
+    // Gives 0 after a range that bytes_at has reported.
     static uint32_t u32_at(const std::string& bytes, size_t offset) {
-        // memcpy reads the four bytes at any offset without needing an aligned load.
+        std::string field = bytes_at(bytes, offset, 4);
         uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + offset, 4);
+        // memcpy reads the four bytes without needing an aligned load.
+        if (field.size() == 4)
+            std::memcpy(&value, field.data(), 4);
         return value;
     }
 };
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The fixture's readers report what is missing exactly once and return a harmless value, so a
+// broken object fails its test and does not end the whole run.
+TEST_F(coff_fixture, MissingBytesAndSymbolsAreReported) {
+    const std::string bytes("\x01\0\0\0\x02", 5);
+    EXPECT_EQ(u32_at(bytes, 0), 1u);
+    // These four bytes end exactly at the end of the data.
+    EXPECT_EQ(u32_at(bytes, 1), 0x02000000u);
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = u32_at(bytes, 2),
+                            "the 4 bytes at offset 2 run past the end of the 5-byte file");
+    EXPECT_EQ(value, 0u);
+    std::string name = "unset";
+    EXPECT_NONFATAL_FAILURE(name = bytes_at(bytes, 6, 8),
+                            "the 8 bytes at offset 6 run past the end of the 5-byte file");
+    EXPECT_EQ(name, "");
+
+    m.data("present", ZRV_DATA_DATA, "1234");
+    ASSERT_EQ(encode(), ZRV_STATUS_OK);
+    EXPECT_EQ(required_symbol("_present").section_number, 1);
+    zrv_object_symbol missing{};
+    missing.value = 7;
+    EXPECT_NONFATAL_FAILURE(missing = required_symbol("_absent"),
+                            "symbol _absent is missing, symbols present: 1\n  _present");
+    EXPECT_EQ(missing.value, 0u);
 }
 
 TEST_F(coff_fixture, EmptyModuleIsAHeaderAndAnEmptyStringTable) {
@@ -116,9 +168,9 @@
     // readobj prints these two values below as the Function type and the External storage class.
     EXPECT_EQ(main_symbol->type, 0x20);
     EXPECT_EQ(main_symbol->storage_class, 2);
-    EXPECT_EQ(symbol("_second")->value, 16u);
+    EXPECT_EQ(required_symbol("_second").value, 16u);
     // Section number 0 means undefined.
-    EXPECT_EQ(symbol("_external_one")->section_number, 0);
+    EXPECT_EQ(required_symbol("_external_one").section_number, 0);
 
     std::string path = write();
     std::string out = readobj(path);
@@ -276,9 +328,12 @@
             zrv_build_options options{};
             zrv_object_file object{};
             // The row's expected status must hold in both modes.
-            EXPECT_EQ(encode_module(&options, &m.module, &object), r.status);
-            // A failed encoding leaves names that were never moved into the object.
-            described[numbered] = r.status == ZRV_STATUS_OK ? describe_object(object) : "$L failed";
+            zrv_status status = encode_module(&options, &m.module, &object);
+            EXPECT_EQ(status, r.status) << (numbered ? "numbered" : "text") << " labels gave "
+                                        << zrv_status_name(status) << " instead of " << zrv_status_name(r.status);
+            // A failed encoding leaves names that were never moved into the object, so the status
+            // it returned decides, not the one the row expects.
+            described[numbered] = status == ZRV_STATUS_OK ? describe_object(object) : "$L failed";
             zrv_object_file_release(&object);
         }
         // Failing rows store the same marker in both slots, and the marker contains "$L", so the
@@ -310,9 +365,9 @@
     EXPECT_EQ(bss->data.size, 4u);
     // The "@" name is found without an underscore prefix and is external (2). The non-public
     // "counter" is found as "_counter" with storage class 3, static.
-    EXPECT_EQ(symbol("@.str.0")->storage_class, 2);
-    EXPECT_EQ(symbol("_counter")->storage_class, 3);
-    EXPECT_EQ(symbol("_elsewhere")->section_number, 0);
+    EXPECT_EQ(required_symbol("@.str.0").storage_class, 2);
+    EXPECT_EQ(required_symbol("_counter").storage_class, 3);
+    EXPECT_EQ(required_symbol("_elsewhere").section_number, 0);
 
     std::string path = write();
     std::string bytes = zrv_test::read_file(path);
@@ -394,7 +449,7 @@
     std::string path = write();
     std::string bytes = zrv_test::read_file(path);
     uint32_t symbols = u32_at(bytes, 8);
-    EXPECT_EQ(bytes.substr(symbols, 8), "_abcdefg");
+    EXPECT_EQ(bytes_at(bytes, symbols, 8), "_abcdefg");
     // The second 18-byte symbol record starts with four zero bytes where an inline name would be,
     // marking a name kept in the string table.
     EXPECT_EQ(u32_at(bytes, symbols + 18), 0u);
@@ -402,7 +457,7 @@
     uint32_t string_table = symbols + 2 * 18;
     // The section's name field holds "/4": its name starts at offset 4 of the string table, just
     // after the table's size field.
-    EXPECT_EQ(bytes.substr(20 + 40, 8), std::string("/4\0\0\0\0\0\0", 8));
+    EXPECT_EQ(bytes_at(bytes, 20 + 40, 8), std::string("/4\0\0\0\0\0\0", 8));
     // Here the section name comes first; ".text$long_name\0" takes 16 bytes, so "_abcdefgh" starts
     // at 20.
     EXPECT_EQ(u32_at(bytes, symbols + 18 + 4), 4u + 16u);  // after ".text$long_name\0"
@@ -432,12 +487,14 @@
     std::string path = write();
     std::string bytes = zrv_test::read_file(path);
     // The debug sections follow .data, in the second and third section headers.
-    EXPECT_EQ(bytes.substr(20 + 40, 8), ".debug$S");
-    EXPECT_EQ(bytes.substr(20 + 80, 8), ".debug$T");
+    EXPECT_EQ(bytes_at(bytes, 20 + 40, 8), ".debug$S");
+    EXPECT_EQ(bytes_at(bytes, 20 + 80, 8), ".debug$T");
     std::string out = readobj(path);
     EXPECT_TRUE(contains(out, "Characteristics [ (0x42300040)")) << out;
-    // Checks the first four bytes of .debug$T.
-    EXPECT_EQ(hex(zrv_object_section_ptr(&object, 2)->data.data, 4), "04 00 00 00");
+    // Checks the first four bytes of .debug$T, once it is known to hold that many.
+    const zrv_object_section* debug_t = zrv_object_section_ptr(&object, 2);
+    ASSERT_GE(debug_t->data.size, 4u) << ".debug$T is too short for its signature";
+    EXPECT_EQ(hex(debug_t->data.data, 4), "04 00 00 00");
 }
 
 // A section with more relocations than the 16-bit count holds uses the overflow form; our loader
